The mahjong painter handles a name it has no picture for badly. A misspelt code such as "mjpng_x5" or "mjpng_w0" yields a fully transparent picture and no complaint, so the mistake surfaces only when someone looks at the tile. A name shorter than six characters fails with a bare substring error, and a wrong six-character prefix is accepted. We want `picture` to throw `std::invalid_argument` for each of these, with a message that quotes the whole name and says what is wrong with it. Valid names must keep their pictures.

`picture` takes the code with `name.substr(6)` and then chooses a painter. Nothing on that path asks whether the name is a good one. Three kinds of bad name get through or fail poorly: a name that is too short, a name with some other six characters in front, and a name with the right prefix but a meaningless code. The first throws from inside the standard library, and the other two never throw at all.

The silent case is the worst. For "mjpng_x5" the code is "x5", which has two characters and a digit from 1 to 9, so it enters the suit branch. There `code[0]` is compared with 'w', 'c' and 't', none of them matches, and the transparent image is returned without even reaching `honour`. For "mjpng_w0" the digit check fails, so "w0" goes to `honour`, which by the present comment draws nothing for a code it does not know. Both results look like a successful call.

The prefix has a different flaw. "mjpng-w3", with a hyphen, is accepted today, because only the length of the prefix matters and `substr(6)` still gives "w3". A name like "tile" has four characters, so `substr(6)` throws `std::out_of_range`, whose text probably speaks of positions and sizes and does not mention the tile. Whoever maintains the names needs the name itself.

I considered drawing the neutral mark for unknown codes, since `TileArt::neutralMark` is already called here. That would swap a blank tile for a plausible one and hide the typo even better, because "none" is a legitimate way to ask for the mark. Throwing is the better fit: short names already make this function throw, so callers face an exception today, and a wrong name is a mistake in the input that no drawing can repair.

The exception type is `std::invalid_argument` for all bad names. For short names this replaces `std::out_of_range`. Both derive from `std::logic_error`, so a handler for that type or for `std::exception` still works, but one that catches `std::out_of_range` specifically would stop matching. I think such a handler is unlikely. What still has to be checked is how the baking code deals with an exception from `picture`, since an unknown code now ends in one where it used to return an image. If the call runs on a worker thread, it must not escape that thread unhandled.

A small helper, `noPicture`, builds the exception so that each message opens the same way and quotes the full name. `codeOf` checks the prefix before cutting it off, and `compare` on a short name simply reports a difference, so it needs no separate length test. The suit branch now accepts any decimal digit as its second character, which lets 0 be refused with its own reason before `characters` can index `kNumerals` with n - 1. An unknown letter lands in the default case of the switch.

The remaining codes go to `honour`, and the final refusal belongs there because that function knows which codes it draws. It receives only the code, and its signature is declared in the header, so I leave that alone and rebuild the name as `kPrefix + code`. This is exact, because `codeOf` has already confirmed the prefix. The message collects the accepted codes from `glyphs` and adds "bb", so a new entry in that table also appears in the text. The white dragon branch needs a `return`, otherwise a correct "bb" would fall through to the throw.

With the new lines, "mjpng_x5" gives: no mahjong picture for "mjpng_x5": unknown suit 'x', expected w, c or t. "mjpng_w0" gives the same opening with its own name, followed by: a suit runs from 1 to 9. "tile" and "mjpng-w3" are both told that the name must start with "mjpng_". A bare "mjpng_" has an empty code, passes the prefix check and is refused by `honour` as unknown code "". "mjpng_t5" still reaches `bamboo` with n equal to 5. "mjpng_cc", which the effect and text painters request, still goes to `honour`, because its second character is not a digit.

A test should pin down that each of those bad names throws `std::invalid_argument` and that `what()` contains the name as passed. It should also request "mjpng_bb" and "mjpng_none" and expect ink in both pictures, the first because of the added `return`. Looping over the digits 1 to 9 for w, c and t without an exception would guard the boundaries of the suit branch. The comments that describe a short name throwing from `substr` and an unknown code leaving the picture transparent become false, so they change along with the code.

@@ -1,11 +1,14 @@
 /*
  * Turns a tile name into a picture by its code: a suit letter with a digit goes to that suit's
- * painter, "none" to the neutral mark and the rest to honour. Some positions follow kC and others
- * are fixed pixel numbers, so a new face size means revisiting the fixed ones.
+ * painter, "none" to the neutral mark and the rest to honour. A name that fits none of these
+ * throws std::invalid_argument instead of giving a blank picture. Some positions follow kC and
+ * others are fixed pixel numbers, so a new face size means revisiting the fixed ones.
  */
 #include "mahjong_painter.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "mahjong_palette.h"
 #include "shapes.h"
@@ -19,24 +22,43 @@
 
 const std::array<const char*, 9> kNumerals{"一", "二", "三", "四", "五", "六", "七", "八", "九"};
 
+// What a tile name starts with; the code follows it.
+const std::string kPrefix = "mjpng_";
+
+// The exception for a name without a picture. It quotes the whole name, so the entry can be found.
+std::invalid_argument noPicture(const std::string& name, const std::string& reason) {
+  return std::invalid_argument("no mahjong picture for \"" + name + "\": " + reason);
+}
+
+// "mjpng_w3" becomes "w3". A name without the prefix is refused, however short it is.
+std::string codeOf(const std::string& name) {
+  if (name.compare(0, kPrefix.size(), kPrefix) != 0) {
+    throw noPicture(name, "the name must start with \"" + kPrefix + "\"");
+  }
+  return name.substr(kPrefix.size());
+}
+
 }  // namespace
 
 Image MahjongPainter::picture(const std::string& name) {
   Image img(TileArt::kFace, TileArt::kFace);
-  // "mjpng_w3" becomes "w3". A name shorter than six characters makes substr throw.
-  const std::string code = name.substr(6);  // after "mjpng_"
-  // The digit check keeps n within 1 to 9, which characters relies on when it indexes kNumerals
-  // with n - 1.
-  if (code.size() == 2 && code[1] >= '1' && code[1] <= '9') {
+  const std::string code = codeOf(name);
+  if (code.size() == 2 && code[1] >= '0' && code[1] <= '9') {
     const int n = code[1] - '0';
+    // Refusing 0 keeps n within 1 to 9, which characters relies on when it indexes kNumerals
+    // with n - 1.
+    if (n == 0) throw noPicture(name, "a suit runs from 1 to 9");
     // w: 萬 wan, characters; c: circles, the dots of 筒; t: 條 tiao, bamboo.
-    if (code[0] == 'w') characters(img, n);
-    if (code[0] == 'c') dots(img, n);
-    if (code[0] == 't') bamboo(img, n);
+    switch (code[0]) {
+      case 'w': characters(img, n); break;
+      case 'c': dots(img, n); break;
+      case 't': bamboo(img, n); break;
+      default: throw noPicture(name, std::string("unknown suit '") + code[0] + "', expected w, c or t");
+    }
   } else if (code == "none") {
     TileArt::neutralMark(img);
   } else {
-    // A code that honour does not know draws nothing, so the picture stays transparent.
+    // honour throws for a code that it does not know.
     honour(img, code);
   }
   return img;
@@ -82,7 +104,13 @@
     // parallel.
     img.fill(shapes::Outline(outer, 7.0f), ink::Blue());
     img.fill(shapes::Outline(shapes::Grow(outer, -17.0f), 3.0f), ink::Blue());
+    return;
   }
+  // picture has checked the prefix, so putting it back gives the name as it was asked for.
+  std::string known;
+  for (const Honour& h : glyphs) known += std::string(h.code) + ", ";
+  throw noPicture(kPrefix + code,
+                  "unknown code \"" + code + "\", expected a suit tile, none or one of " + known + "bb");
 }
 
 }  // namespace bake
